The language tests never combine the command line with a remembered English choice. A user who chose English in the window should get a French window from `--language fr` for that run and English again at the next plain start. A mistyped option should be refused in English, or in French when French is asked for. Please pin this down, so that a mix-up between the two settings is caught.

Two sources decide the language: `--language` on the command line and the choice kept in the settings. The present checks around the command line end with `rememberedLanguage()` being French, which is also the value given when nobody has chosen anything. That expectation shows that a run asked for in English does not become the remembered choice. It cannot show what happens when a real choice exists and the command line contradicts it. The contract is that the window takes the language it is given, or else the remembered one, and that `readCommandLine` installs the language asked for, or else the remembered one, before it answers.

The useful case is therefore the reverse one: English remembered, French asked for. With `rememberLanguage(Language::English)` and the arguments `tobrelk --language fr`, the parsed language must be French, the window must show `kFrench`, and `rememberedLanguage()` must still be English. With plain `tobrelk` afterwards, the parsed language must be `std::nullopt` and the window must show `kEnglish`. Under the present checks, a program that let a remembered English win over an explicit `fr`, or that overwrote the choice with French, could pass unnoticed. The new expectations fail on either mistake. I pass the parsed `language` straight to `openWindow`, so that the test follows the same path from arguments to window instead of repeating the value by hand.

The terminal answers need the same treatment, because they are worded before any window exists. With English remembered, `tobrelk --bogus` must end with `Unknown option “bogus”.`, although nothing on the command line mentions a language. With `--language fr` before `--bogus`, the answer must be the French `Option inconnue` sentence, whose quotation marks hold no-break spaces. The pair matters: the first input alone would also pass if the remembered choice always won, and the second alone would also pass if it were never read.

I set the choice with `rememberLanguage` rather than through the window's menu. A menu would bring a window and its event loop into tests about the command line, and the death test would have to repeat all of that in its child process. The "threadsafe" style runs the test again from its start in the child, so the call to `rememberLanguage` has to stand before the first `EXPECT_EXIT`; each child then sets the choice for itself. The fixture clears the settings before and after each test, so the English choice does not reach the tests that follow.

I keep these as two tests instead of lengthening the existing ones, because a remembered choice set halfway through a test would change the starting point of whatever is added after it. I leave out the refusal of an unknown language with English remembered: the checks here give only its French wording, and I would be guessing the English sentence. The program itself needs no change, since all of these expectations follow from the behaviour it already promises.

@@ -146,6 +146,20 @@
     EXPECT_EQ(window::rememberedLanguage(), Language::French);
 }
 
+TEST_F(LanguageTest, TheCommandLineOverridesTheRememberedChoiceAndLeavesItAsItIs) {
+    window::rememberLanguage(Language::English);
+    const auto asked = window::readCommandLine({"tobrelk", "--language", "fr"});
+    EXPECT_EQ(asked.language, Language::French);
+    openWindow(posixFileSystem, asked.language);
+    EXPECT_EQ(textsOf(form()), kFrench);
+    EXPECT_EQ(window::rememberedLanguage(), Language::English);
+    // The next start, with no language asked for, is in the one chosen.
+    const auto plain = window::readCommandLine({"tobrelk"});
+    EXPECT_EQ(plain.language, std::nullopt);
+    openWindow(posixFileSystem, plain.language);
+    EXPECT_EQ(textsOf(form()), kEnglish);
+}
+
 TEST_F(LanguageTest, AnUnknownLanguageIsRefusedOnTheTerminal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(window::readCommandLine({"tobrelk", "--language", "de"}),
@@ -159,6 +173,16 @@
                 ::testing::ExitedWithCode(EXIT_FAILURE), "Option inconnue «\u00a0bogus\u00a0»\\.");
     EXPECT_EXIT(window::readCommandLine({"tobrelk", "--language", "en", "--bogus"}),
                 ::testing::ExitedWithCode(EXIT_FAILURE), "Unknown option “bogus”\\.");
+}
+
+TEST_F(LanguageTest, QtRefusesAnUnknownOptionInTheRememberedLanguageUnlessAnotherIsAskedFor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Before the first exit: each one runs the test again from its start, in its own process.
+    window::rememberLanguage(Language::English);
+    EXPECT_EXIT(window::readCommandLine({"tobrelk", "--bogus"}),
+                ::testing::ExitedWithCode(EXIT_FAILURE), "Unknown option “bogus”\\.");
+    EXPECT_EXIT(window::readCommandLine({"tobrelk", "--language", "fr", "--bogus"}),
+                ::testing::ExitedWithCode(EXIT_FAILURE), "Option inconnue «\u00a0bogus\u00a0»\\.");
 }
 
 TEST_F(LanguageTest, EveryLocaleWithoutAChoiceShowsTheFrenchWindow) {
